Pressing Ctrl-C during a long `ksr find` kills it on the spot. With `--list` or `--report`, every row collected so far is lost, and redirected output can lose its tail or break off inside a line.

Ctrl-C should end the search early but still deliver what was found: the table and the report get written from the rows so far, and printed output ends on a whole line. A message on standard error should say that the listing may be incomplete, and the shell should still see an interrupted command. A second Ctrl-C must kill at once, and an ignored interrupt must stay ignored.

The table and the report are both produced after `runFind` returns. `printListFile` and `writeReportFile` take `observer.items()`, so during the search those rows exist only in memory. Nothing around the `runFind` call deals with SIGINT, so the default action applies and the process dies wherever it happens to be. For `--list` and `--report`, that means a search that has collected thousands of rows leaves no table and no report behind.

Plain output suffers less, but it suffers too. Records and entries go through `std::fwrite` and `std::printf` to stdout, which is normally fully buffered when it is redirected to a file or a pipe. A process killed by a signal does not flush that buffer. The reader gets whatever blocks were already written, and the last one can end in the middle of a path.

The search core already has the means to stop. `SearchObserver::poll()` is called when more than 15 ms of work have passed, and returning true stops the run. Its default returns false, and the console observer keeps that default. `runFind` then returns a normal `FindOutcome`, so the code that writes the table and the report can run as usual. What is missing is a link between Ctrl-C and `poll()`.

I considered writing the table or the report from the signal handler itself. That is not possible in a correct way, because stdio and memory allocation are not safe there, and the handler could interrupt a `push_back` on the very vector it wants to read. The handler should only note the interrupt, and the calling thread should do the rest in its normal flow.

For the note I use a `std::atomic<bool>` named `interruptSeen` rather than the traditional `volatile std::sig_atomic_t`. The search runs worker threads, and the system may deliver SIGINT on any of them, while `poll()` reads the value on the calling thread. A volatile variable does not make that cross-thread access well defined. A lock-free atomic is allowed in a handler and covers both cases, and a `static_assert` states the lock-free requirement.

The handler also puts SIG_DFL back. A search can be slow to reach its next `poll()`, for instance while it is probably deep in one expensive regular expression or waiting on a stalled network folder. The user must not be trapped in that situation. The first Ctrl-C asks for an orderly end, and the second one kills the process as it does today.

The handler should be in place only while `runFind` works, so I tie it to a small scope object, `InterruptWatch`, created just before the call inside the `try` block. Its destructor restores the previous disposition, also when `runFind` throws a `SearchError` from its validation. Once the search is over, a Ctrl-C while the table or the report is being written has its ordinary effect. `runFind` promises that no thread outlives the run, so no worker is left when the disposition changes back.

There is one case where the handler must not be installed. A shell without job control, or a wrapper script, can start a background command with SIGINT ignored, and such a command must keep ignoring it. `std::signal` returns the previous disposition, so the constructor can see SIG_IGN and set it again. If `std::signal` fails and returns SIG_ERR, the destructor leaves the disposition alone, and the command behaves as it does now.

With `--lines` there is a second long operation. `foundLines` calls `fillFoundLines`, which reads the file again and has its own `poll` parameter that is left at its default today. I pass it the same flag. An abandoned fill reports `completed` as false, and I treat its lines as unavailable, just as a file that cannot be read again already yields `std::nullopt`. The file is still named, but without its lines. I prefer that to a JSON record whose "lines" array looks whole and is not.

Printing the entries can also take a while on a slow terminal, since `FoundLines` may hold up to about 5000 of them. The loop in `printEntries` therefore checks the flag before each entry. Each `printf` writes one entry with its newline, so stopping there leaves a whole line at the end, and a coloured entry is never cut before its reset sequence.

The end of the command needs some care about order. Today a failed `writeReportFile` returns `kExitError` at once, and `outcome.error` is printed only when the report succeeded or was not asked for. I keep both facts, but store the report failure in `reportMissing` so that an interrupted run with an unwritable report still ends as interrupted. The interrupt check comes after stdout is flushed and any run error is printed, and before the usual exit statuses.

For the ending itself I considered returning `kExitError` alone. A script that loops over several `ksr find` calls would then see an ordinary failure and might go on to the next folder. The usual convention is to clean up and then die of the same signal, so `endInterrupted` prints its message and calls `std::raise(SIGINT)` with the earlier disposition back in force. `kExitError` is returned only if the process survives the signal, for example under a host program with its own handler. The message says "may be incomplete", because a Ctrl-C can arrive just after the last file was tested, when the listing is in fact complete.

Take `ksr find --list needle /data`, interrupted after three files are listed. Under the present lines, `items_` holds three rows, the process dies inside `runFind`, and stdout receives nothing. Under the new lines, `poll()` returns true, `runFind` returns, `printListFile` writes the table with those three rows, and stderr gets "ksr: interrupted, the listing may be incomplete". A typical shell then reports status 130, which is 128 plus SIGINT's 2. With `--report out.html` the page is likewise written from the three rows, so it replaces an older page of that name with a partial one. The message is what tells the user so.

A test should start the command as a child process on a folder large enough to keep it busy, send one SIGINT after the first output or a short delay, and check that the child died of SIGINT, that the message is on stderr and that the table parses. A redirected plain listing should end with a newline. A second case should start the child with SIGINT ignored and expect the complete listing and the ordinary status. Without an interrupt the flag stays false, so the existing checks of output and exit statuses should hold as they are. Whether `runFind` polls often enough while it only waits for its workers still has to be checked, because that decides how promptly the first Ctrl-C takes effect.

@@ -1,8 +1,12 @@
 // `ksr find`: runs the search core and prints the listed files, their found lines or the
-// list as a table.
+// list as a table. Ctrl-C ends the search early; what was listed until then is still
+// printed, and the table and the report are written from it.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -20,6 +24,36 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
+
+// Set by the first Ctrl-C of a search. An atomic, because the signal may be handled on any
+// thread of the run while the calling thread reads the flag.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // required in a signal handler
+
+// Notes the Ctrl-C and puts the default action back, so that a second one kills at once.
+void noteInterrupt(int number) {
+  interruptSeen = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets interruptSeen instead of ending the process. An interrupt
+// that is ignored (a background command of a script) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Prints each listed file as it comes (or keeps it for the table).
 class ConsoleObserver : public search::SearchObserver {
@@ -39,11 +73,15 @@
     printError(caption, text);
   }
 
+  // Stops the run after a Ctrl-C.
+  bool poll() override { return interruptSeen; }
+
   void setNameOnly(bool nameOnly) { nameOnly_ = nameOnly; }
   const std::vector<search::ResultItem>& items() const { return items_; }
 
   // The file as a line "FULLPATH<TAB>FOUND", a NUL-ended name or a JSON object, then its
-  // found lines with --lines.
+  // found lines with --lines. After a Ctrl-C the file is still named, but its found lines
+  // may be missing or end early (after a whole line).
   void printListed(const search::ResultItem& item) {
     const std::optional<search::FoundLines> lines = foundLines(item);
     std::string record;
@@ -63,7 +101,11 @@
     search::SearchRequest request = options_.request;
     request.termTable = *termTable_;
     try {
-      return search::fillFoundLines(request, item.path, item.name).lines;
+      search::FillOutcome filled = search::fillFoundLines(
+          request, item.path, item.name, [] { return interruptSeen.load(); });
+      // Abandoned by a Ctrl-C: no lines rather than a part that looks complete.
+      if (!filled.completed) return std::nullopt;
+      return std::move(filled.lines);
     } catch (const search::SearchError& error) {
       printError(error.caption(), error.text());
       return std::nullopt;
@@ -71,7 +113,7 @@
   }
 
   void printEntries(const search::FoundLines& lines) {
-    for (std::size_t i = 0; i < lines.entries.size(); ++i) {
+    for (std::size_t i = 0; i < lines.entries.size() && !interruptSeen; ++i) {
       const std::string entry = color_ ? coloredEntry(lines, i) : lines.entries[i];
       std::printf("%s\n", entry.c_str());
     }
@@ -96,6 +138,15 @@
     return std::nullopt;
   }
   return copy.termTable;
+}
+
+// Ends an interrupted command once its rows are written: says so and raises the signal
+// again, so that the shell sees a command ended by Ctrl-C. The exit status is for a process
+// that survives the signal.
+int endInterrupted() {
+  printError("ksr", "interrupted, the listing may be incomplete");
+  std::raise(SIGINT);
+  return kExitError;
 }
 
 }  // namespace
@@ -123,21 +174,22 @@
   search::FindOutcome outcome;
   try {
     requireFolder(options.request.folder);
+    const InterruptWatch watch;  // for the search only: later a Ctrl-C acts as usual
     outcome = search::runFind(options.request, observer, nullptr, options.threads);
   } catch (const search::SearchError& error) {
     printError(error.caption(), error.text());
     return kExitError;
   }
   if (options.listTable) printListFile(observer.items(), !outcome.nameOnlyListing, stdout);
-  if (!options.reportFile.empty() &&
-      !writeReportFile(options.reportFile, options.request, outcome, observer.items())) {
-    return kExitError;
+  const bool reportMissing =
+      !options.reportFile.empty() &&
+      !writeReportFile(options.reportFile, options.request, outcome, observer.items());
+  std::fflush(stdout);
+  if (outcome.error && !reportMissing) {
+    printError(outcome.error->caption(), outcome.error->text());
   }
-  std::fflush(stdout);
-  if (outcome.error) {
-    printError(outcome.error->caption(), outcome.error->text());
-    return kExitError;
-  }
+  if (interruptSeen) return endInterrupted();
+  if (reportMissing || outcome.error) return kExitError;
   return outcome.foundCount > 0 ? kExitListed : kExitNone;
 }
 
